The web browser control's blank text can disappear when it is needed. With a light palette text colour it is barely visible on the white page, and if the web view cannot be built for a requested address, a text set to explain that stays hidden. It should be readable in both cases.

The constructor forces the Window role of the control's palette to white but never sets a text colour, so blankLabel_ draws with whatever WindowText it inherits. Under a dark desktop palette that is typically near white. With a WindowText of #f0f0f0, the message is #f0f0f0 on white today and black on white afterwards.

The second cause is in showBlankText, which takes url_ == blankPage() as the only sign that the control is blank. The address last given can name a page while viewWidget_ is still null, because the view lives in a module loaded on first use, and that lookup throws std::runtime_error when the module is missing. Suppose url_ is file:///maps/a.html, viewWidget_ is null and a caller then sets the text "No web engine". The present condition gives false and hides the label, leaving an empty white area. If a missing view also counts as blank, the condition gives true and the message shows.

For the colour, I set WindowText on the label's own palette rather than on the control's. The control's palette is inherited by its children, and the web view has no need of a text colour chosen for this message. A fixed black fits because the background is fixed too; it also means that a disabled label no longer turns grey. For the condition, I could reset url_ when the view fails, but url() is documented as the address last given, so I leave it alone and test viewWidget_ instead.

An empty text still hides the label. Once a view exists, the condition depends on the address again, so a real page replaces the text as before. This relies on navigation building the view before it refreshes the label, which is probably so but should be checked. Tests should pin down the label's WindowText colour under a light-text application palette and, with the view module unavailable, that a text set after a failed navigation is not hidden.

@@ -28,6 +28,11 @@
   blankLabel_->setObjectName(QStringLiteral("BlankText"));
   blankLabel_->setAlignment(Qt::AlignCenter);
   blankLabel_->setWordWrap(true);
+  // The page is white under a dark desktop palette too, whose own text colour is light:
+  // the text brings a colour that can be read on white.
+  QPalette textPalette = blankLabel_->palette();
+  textPalette.setColor(QPalette::WindowText, Qt::black);
+  blankLabel_->setPalette(textPalette);
   blankLabel_->setContentsMargins(12, 12, 12, 12);
   blankLabel_->hide();
   layout->addWidget(blankLabel_);
@@ -58,7 +63,10 @@
 }
 
 void WebBrowser::showBlankText() {
-  const bool text = url_ == blankPage() && !blankLabel_->text().isEmpty();
+  // Without a view no page is on, whatever the address: the view could not be built, and
+  // the text may be what tells the user why.
+  const bool blank = !viewWidget_ || url_ == blankPage();
+  const bool text = blank && !blankLabel_->text().isEmpty();
   blankLabel_->setVisible(text);
   if (viewWidget_) viewWidget_->setVisible(!text);
 }
